The tree tests only meet a directory for the second time while the walk is still inside it. Nothing checks a directory that two separate branches hold, so listing its contents twice would go unnoticed. We want coverage for that case, in the text listing and in the JSON. It should also confirm that a different directory with the same name is still entered.

In `LoopingDisk`, A holds itself, B and the root, and B holds A. The entries that the text test expects with "(already listed)" there, such as `$.A.B.BackToA` at sector 0007 and `$.A.Root` at sector 0002, therefore all point back to a directory that the walk is still inside. A walker that only compares a directory with the chain of directories above it would satisfy that expectation. The rule in the test's name, that every directory is entered once, is stricter than what this disk can prove.

The missing shape is a directory shared by two branches, where neither branch lies below the other. I want a second disk for it instead of more entries in `LoopingDisk`, because extra entries there would change expected output that is about loops. On the new disk the root holds A at sector 7 and B at sector 12. A holds `Lib` at sector 17, and B reaches that same sector under the name `Alias`. B also holds a `Lib` of its own at sector 22. The different names and sectors make the test show that a directory is recognised by where it lies, not by what it is called.

For `$.B.Alias`, a walker that checks only the directories above would find the root and B, neither of which is at sector 17. It would enter the directory again and print `$.B.Alias.F1`. The new expectation has `$.B.Alias` with sector 0011 and "(already listed)", followed directly by `$.B.Lib`. For `$.B.Lib`, the expected line has sector 0016 and no note, and `$.B.Lib.F2` follows it. A walker that compared names would wrongly skip that directory, since `$.A.Lib` comes earlier.

The JSON deserves the same check, since a script would read `already_listed` instead of the text note. I expect seven entries, with the flag true at index 4 only. I also pin the path and depth of `$.B.Alias`, which is at depth 1, and of `$.B.Lib.F2`, which is at depth 2. These show that the walk returns to the right level after it skips the shared directory. Comparing the whole JSON document would mostly repeat the text expectation, so I leave it at these fields.

A few choices keep the expectations safe. The shared directory sits below two siblings, so whichever way the walker records what it has seen, A's branch comes first and `$.A.Lib` is the one that gets entered. The file names are short, so that `$.A.Lib.F1` is ten characters long, the same as `$.A.B.Data`, and the columns line up in the same way. The directories start five sectors apart, which matches their length of 0x500 if a sector is 256 bytes, so none overwrites another. The program itself probably needs no change, because entering every directory once is already its stated behaviour.

@@ -12,6 +12,17 @@
 
 using clitest::ProgramRun;
 using fixtures::Bytes;
+
+// Root -> A (7) and B (12), neither below the other. A holds "Lib" (17); B
+// holds the same directory as "Alias", and another "Lib" of its own (22).
+Bytes SharedDirectoryDisk() {
+    Bytes image = fixtures::AdfsImage("Shared", {{"A", "DLR", 0, 0, 0x500, 7}, {"B", "DLR", 0, 0, 0x500, 12}}, 0x2000);
+    fixtures::PutAdfsDirectory(image, 7, "A", 2, {{"Lib", "DR", 0, 0, 0x500, 17}});
+    fixtures::PutAdfsDirectory(image, 12, "B", 2, {{"Alias", "DR", 0, 0, 0x500, 17}, {"Lib", "DR", 0, 0, 0x500, 22}});
+    fixtures::PutAdfsDirectory(image, 17, "Lib", 7, {{"F1", "R", 1, 2, 3, 30}});
+    fixtures::PutAdfsDirectory(image, 22, "Lib", 12, {{"F2", "R", 4, 5, 6, 31}});
+    return image;
+}
 
 // Root -> A (7) and a file; A holds itself, B (12) and the root; B holds A.
 Bytes LoopingDisk() {
@@ -43,6 +54,31 @@
               "$.A.B.Data   R  00000001 00000002 000003 001F\n"
               "$.A.Root    DR  00000000 00000000 000500 0002  (already listed)\n"
               "$.Top       WR  00001900 00008023 000040 001E\n");
+}
+
+// A directory is known by its place on the disk, not by its name, and also
+// when the walk has already left it.
+TEST(Tree, EntersADirectorySharedByTwoBranchesOnce) {
+    const ProgramRun text = Tree(SharedDirectoryDisk(), false);
+    EXPECT_EQ(text.Status, 0);
+    EXPECT_EQ(text.Out,
+              "$.A        DLR  00000000 00000000 000500 0007\n"
+              "$.A.Lib     DR  00000000 00000000 000500 0011\n"
+              "$.A.Lib.F1   R  00000001 00000002 000003 001E\n"
+              "$.B        DLR  00000000 00000000 000500 000C\n"
+              "$.B.Alias   DR  00000000 00000000 000500 0011  (already listed)\n"
+              "$.B.Lib     DR  00000000 00000000 000500 0016\n"
+              "$.B.Lib.F2   R  00000004 00000005 000006 001F\n");
+
+    const ProgramRun json = Tree(SharedDirectoryDisk(), true);
+    ASSERT_EQ(json.Status, 0);
+    const nlohmann::json tree = nlohmann::json::parse(json.Out);
+    ASSERT_EQ(tree["entries"].size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tree["entries"][i]["already_listed"], i == 4) << i;
+    EXPECT_EQ(tree["entries"][4]["path"], "$.B.Alias");
+    EXPECT_EQ(tree["entries"][4]["depth"], 1);
+    EXPECT_EQ(tree["entries"][6]["path"], "$.B.Lib.F2");
+    EXPECT_EQ(tree["entries"][6]["depth"], 2);
 }
 
 TEST(Tree, DfsListsTheCatalogueWithNamesAsPaths) {
